The Spiky tests say little about the ball as a weapon target. They never check where it can be aimed at while it patrols, or that auto-aim must leave it alone once it is defeated. A defeated ball is only struck with a pellet and water, and nothing confirms that late blows or the flight itself leave the three coins and the player's hearts alone. We want these rules covered, along with a swallowed drop of water leaving the ball open to the next pellet. Otherwise a foe that pays twice or attracts shots after defeat could go unnoticed.

Spiky is both an Actor and a Target, and the weapons see it through the Target side: `aim`, `aimRadius`, `aimable` and `struck`. The game's `aimTarget` is documented as giving the aim point of the best aimable target in range, so a wrong answer from `aimable` or `aim` pulls shots to the wrong place. The checks around the defeat read `kv`, the coins and the hearts, then make two refused blows and time the flight. None of those lines asks whether the ball is still offered as a target.

The refused blows are also weaker than they look. The loop tries `Blow::pellet` and `Blow::water` but not `Blow::hammer`, and it only reads the return value. If `struck` answered false but still launched the ball again or spawned coins, the loop would pass, because `w.coins()` is read before it and not after. With the current lines, a count going from 3 to 6 during those blows leaves the test green. With a second count after the loop, the expected 3 meets 6 and the test fails.

The point the late blows come from matters too. Today it is `{}`, the world origin, which is probably also where the ball stands in this test. A blow without a horizontal offset falls back to -z, and in the pellet and hammer cases the ball already flies towards -z, so a relaunch would give the same `kv` and stay hidden. I strike from one unit along +x of the ball instead. A relaunch would then give a `kv.x` of about -10, which differs from the flight in each of the three cases, so comparing `kv` with the velocity saved beforehand catches it.

For the aim point I want numbers worked out by hand, not a comparison of `aim()` with `pos` plus the same offset that the header adds. The patrol runs from x = 0 to x = 2 at speed 1. After 60 steps of 1/120 s the ball has covered half a unit, so the aim is at (0.5, 0.6, 0). After 300 more steps it has covered three units, which takes it to the end and one unit back, so x is 1. An aim point stuck at the start would give 0 for x in both places and fail.

The turn needs some tolerance. `Patrol::step` clamps at the end and drops the overshoot, and rounding decides whether the clamp falls on the step that should reach the end exactly or on the one after it. The way back can therefore lag by one step, which is 1/120 of a unit at this speed. I allow `step120 + 1e-4f` on x, the same margin the flight's duration already uses. A check that `patrol.dir` is negative confirms that the second reading really belongs to the way back.

The end of the flight deserves its own checks. The loop calls `update` until the ball is dead, but afterwards only the duration is tested. In the spin case the player still has spin time beside the ball, and in the other two cases the ball starts off towards the player. If `update` kept testing contact after the defeat, it could pay again or cost a heart. Reading the coins and hearts once more after the loop covers both, and checking `aimable` there shows that the ball never became a target again by its end.

Water needs the opposite check. The present lines show that the ball is still `rolling`, that there are no coins and that no sound was played. I keep those and then require that the ball is still aimable and that a pellet from (3, 1, 0) defeats it. That offset points along +x, so the expected `kv.x` is -10, with three coins paid. This has to come after the zero-coin and silence checks, because the defeat changes the coins and probably plays a sound.

I considered calling `aimTarget` itself, but that would tie these cases to the game's rules for range and direction, which probably belong in the weapon tests. Asking the ball directly keeps a failure here about the ball. `Spiky` and `PlayWorld` already declare what the checks need, so no include has to change.

@@ -67,6 +67,27 @@
   EXPECT_NEAR(w.ball->ball->eulerAngles().x - rolled, 4.0f * step120, 1e-5f);  // always the same sense
 }
 
+TEST(Spiky, AimFollowsItAlongItsPatrol) {
+  SpikyWorld w({0.0f, 0.0f, 0.0f}, {2.0f, 0.0f, 0.0f}, 1.0f);
+  EXPECT_TRUE(w.ball->aimable());
+  EXPECT_FLOAT_EQ(w.ball->aimRadius(), 0.7f);
+  struct Leg {
+    int steps;
+    float x;
+  };
+  // At 1 unit per second 60 steps reach 0.5; 300 more go on to the end at 2 and back to 1.
+  for (Leg leg : {Leg{60, 0.5f}, Leg{300, 1.0f}}) {
+    w.steps(leg.steps);
+    const glm::vec3 aim = w.ball->aim();
+    // The turn drops the step's overshoot, so the way back may lag by one step.
+    EXPECT_NEAR(aim.x, leg.x, step120 + 1e-4f) << leg.steps;
+    EXPECT_NEAR(aim.y, 0.6f, 1e-5f) << leg.steps;
+    EXPECT_NEAR(aim.z, 0.0f, 1e-5f) << leg.steps;
+    EXPECT_TRUE(w.ball->aimable()) << leg.steps;
+  }
+  EXPECT_LT(w.ball->patrol.dir, 0.0f);  // the second aim was read on the way back
+}
+
 TEST(Spiky, LandingOnItHurtsAndItRollsOn) {
   SpikyWorld w({-1.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, 0.5f);
   w.player.place({-1.0f, 2.0f, 0.0f}, 0.0f);
@@ -119,7 +140,14 @@
     EXPECT_NEAR(w.ball->kv.z, 10.0f * c.away.z, 1e-5f) << what;
     EXPECT_EQ(w.coins(), 3u) << what;
     EXPECT_EQ(w.player.hearts, 3) << what;
-    for (Blow b : {Blow::pellet, Blow::water}) EXPECT_FALSE(w.ball->struck(b, {}, w.game));
+    EXPECT_FALSE(w.ball->aimable()) << what;
+    // Late blows come from +x, where none of the cases came from: a second launch would show in kv.
+    const glm::vec3 flight = w.ball->kv;
+    for (Blow b : {Blow::hammer, Blow::pellet, Blow::water}) {
+      EXPECT_FALSE(w.ball->struck(b, w.ball->pos + glm::vec3(1.0f, 0.0f, 0.0f), w.game)) << what;
+      EXPECT_EQ(w.ball->kv, flight) << what;
+    }
+    EXPECT_EQ(w.coins(), 3u) << what;
     int n = 0;
     // 1.2 s is 144 updates; the cap of 400 ends the loop if the ball never dies.
     while (!w.ball->dead && n < 400) {
@@ -127,6 +155,11 @@
       ++n;
     }
     EXPECT_NEAR(n * step120, 1.2f, step120 + 1e-4f);
+    // The flight neither pays nor hurts, though the spin goes on beside it and the other two
+    // cases send the ball towards the player.
+    EXPECT_FALSE(w.ball->aimable()) << what;
+    EXPECT_EQ(w.coins(), 3u) << what;
+    EXPECT_EQ(w.player.hearts, 3) << what;
   }
 }
 
@@ -137,6 +170,12 @@
   EXPECT_EQ(w.ball->state, Spiky::State::rolling);
   EXPECT_EQ(w.coins(), 0u);
   EXPECT_TRUE(w.sound->played.empty());
+  // The drop leaves it as open to the next blow as before.
+  EXPECT_TRUE(w.ball->aimable());
+  EXPECT_TRUE(w.ball->struck(Blow::pellet, {3.0f, 1.0f, 0.0f}, w.game));
+  EXPECT_EQ(w.ball->state, Spiky::State::defeated);
+  EXPECT_NEAR(w.ball->kv.x, -10.0f, 1e-5f);
+  EXPECT_EQ(w.coins(), 3u);
 }
 
 }  // namespace
